Several sender list tests pass even when the rule they stand for is broken. The fixture cannot express a count without a sent directory, because an empty path silently becomes the fixture's own one. The test for a sent directory inside the pool also passes if that directory is never read. No test sets a higher item count against alphabetical order, and a pool path that does not exist is not tried. Please make the tests pin these rules, and also that old items in the sent directory stay out, so that a regression in CountSenders shows up.

The root problem sits in the fixture's `Count` helper. Its `sentDir` parameter is a `std::string` that defaults to empty, and the helper fills the scan with `sentDir.empty() ? sent_ : sentDir`. The empty string therefore has two jobs: it means "the caller said nothing", and it is also the only way a caller could ask for no sent directory. The helper always picks the first meaning.

That matters because an empty value is legitimate in production. `SenderScan` documents `sentDir` as something that may be empty or missing, in which case only the pool counts. A test that calls `Count(Day(1, 12, 2026), false, "")` today does not exercise that rule. The helper quietly substitutes `sent_`, so the test would see the items in the fixture's sent directory and describe a different scan from the one it asked for.

Take one item from alice in `pool/a.ITM` and one item from Bob, with points, in `sent/c.ITM`. With the present helper, an empty `sentDir` gives the rows "alice 1 0" and "Bob 1 1". Once the helper passes the empty string through, the documented result is the single row "alice 1 0", with one item and no points in the totals.

I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`, and the scan gets `sentDir.value_or(sent_)`. Leaving the argument out keeps its meaning, so calls with one or two arguments still scan `sent_`, and a call that passes a path still gets that path. Only an explicitly empty string changes its effect. The file needs `<optional>` for this, and the helper's comment has to say what an empty string now means.

I considered a separate boolean such as "no sent directory", or a special path that stands for it. Both would add a second convention next to the one `SenderScan` already has, and a boolean could contradict a path given in the same call. Building a `SenderScan` by hand in the new test would also work, but it would leave the trap in `Count` for the next person who passes an empty string.

With the helper fixed, one test can cover both forms of absence: an empty string, and a path under the temporary directory that nobody creates. Each is counted with and without subdirectories. The pool holds `a.ITM` and `sub/b.ITM` from alice, the second with points, so the rows are "alice 1 0" and "alice 2 1". The test ends with a default count that does include Bob, which proves that the item left out before was there to be found.

The test for a sent directory inside the pool has a different weakness. It scans with subdirectories on and names `pool/out` as the sent directory, so the pool walk reaches `a.ITM` without any help. If `CountSenders` ignored the sent directory entirely, the tally would still be "alice 1 0" and the test would pass. It catches double counting, but it does not show that there are two walks to reconcile.

The missing half is the same layout with subdirectories off. Then only the sent directory's own walk can reach `pool/out/a.ITM`, and alice disappears from the rows if that walk is skipped. Together the two settings say that each walk finds the item and that finding it twice counts once. I add `pool/b.ITM` from Bob, with points, so that an item outside the nested directory takes part as well.

The same table is a good place for the extreme form of the overlap, where the sent directory is the pool itself. Without subdirectories both walks cover the same files, and Bob must appear once, as "Bob 1 1". With subdirectories alice joins him through the pool tree. I compare the `items` and `points` totals in every case too, because the rows could be right while a total counts an item twice.

The subdirectories test already states that `sent/c.ITM` counts and `sent/deeper/d.ITM` does not, but every item in it was added on 05.12.2026, after the limit of 01.12.2026. A count that forgot to apply the date limit to the sent directory would pass it. I add `sent/e.ITM` from Bob, dated 30.11.2026 and with points. The expected rows stay "Bob 1 1", whereas a missing date check would give "Bob 2 2".

The order of the rows is the next gap. `SenderList` promises most items first, with equal counts by name and letter case ignored. In the subdirectories test, alice either ties with Bob or has two items against his one, so plain alphabetical order gives the same rows. The new test makes the two orders disagree: zoe has three items, Bob two, adam and alice one each. Alphabetical order would start with adam, while the promised order is zoe, Bob, adam, alice.

The names in that test also say something about membership. Zoe and adam are strangers, and alice and Bob are members by default in the fixture. Zoe comes before both members, and adam comes before alice at an equal count, so a list that grouped members ahead of strangers would fail. Alice's one item carries points, which also shows that points do not lift her above adam.

The last gap is the pool. The present test covers only a default `SenderScan`, whose `poolDir` is empty, and it checks the exact message for that. `CountSenders` is also documented to fail when the pool directory cannot be listed. I add a scan whose pool path does not exist while the sent directory holds a countable item, because that is where a count might wrongly succeed with half the data. I check that it fails and gives some message, but I do not pin the wording, since the declared contract does not state it.

These expectations rest on the contract that the `SenderList` header declares, together with the rules the existing tests already assert, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite. Every item file is written before the first count in its test, so no result depends on how `ItemCache` notices files that change between counts. Finally, the opening comment lists what the tests cover, and it has to name the new ground as well.

@@ -4,10 +4,13 @@
  * and points. Count builds a SenderScan from the fixture's directories and member list, then runs
  * it through an ItemCache driven by a fixed clock. Rows turns the resulting tallies into short
  * strings so that whole lists can be compared in one expectation. The tests cover the first
- * counted day, which directories are scanned, sent folders nested in the pool, member spelling, a
- * missing pool and the written file's exact bytes.
+ * counted day, which directories are scanned, counts without a sent directory, sent folders
+ * inside the pool, the order of the rows, member spelling, an unset or missing pool and the
+ * written file's exact bytes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Clock.h"
 #include "shell/SenderList.h"
@@ -41,12 +44,15 @@
                             "\r\nAddedItem=" + added + "\r\n");
   }
 
-  // An empty sentDir means the fixture's own sent directory. A failed CountSenders is recorded as
-  // a test failure and an empty SenderList is returned, so the calling test still runs to its end.
-  SenderList Count(DateTime since, bool subdirectories = false, std::string sentDir = {}) {
+  // Without a sentDir the scan uses the fixture's own sent directory. A given value goes into the
+  // scan as it is, so an empty string asks for a count with no sent directory. A failed
+  // CountSenders is recorded as a test failure and an empty SenderList is returned, so the calling
+  // test still runs to its end.
+  SenderList Count(DateTime since, bool subdirectories = false,
+                   const std::optional<std::string>& sentDir = std::nullopt) {
     SenderScan scan;
     scan.poolDir = pool_;
-    scan.sentDir = sentDir.empty() ? sent_ : sentDir;
+    scan.sentDir = sentDir.value_or(sent_);
     scan.subdirectories = subdirectories;
     scan.since = since;
     scan.members = members_;
@@ -116,18 +122,59 @@
   Item("pool/sub/b.ITM", "alice", "05.12.2026");
   Item("sent/c.ITM", "Bob", "05.12.2026", true);
   Item("sent/deeper/d.ITM", "Bob", "05.12.2026");  // the sent directory's own files only
+  Item("sent/e.ITM", "Bob", "30.11.2026", true);   // the day before the first counted day
   // Without the flag, pool/sub/b.ITM is skipped, so alice has 1 item; with the flag she has 2.
-  // Bob's sent/c.ITM counts either way, and sent/deeper/d.ITM never counts.
+  // Bob's sent/c.ITM counts either way, and sent/deeper/d.ITM never counts. The date limit holds
+  // for the sent directory too, so sent/e.ITM adds neither an item nor a point.
   EXPECT_EQ(Rows(Count(Day(1, 12, 2026), false)), (std::vector<std::string>{"alice 1 0", "Bob 1 1"}));
   EXPECT_EQ(Rows(Count(Day(1, 12, 2026), true)), (std::vector<std::string>{"alice 2 0", "Bob 1 1"}));
 }
 
+TEST_F(SenderListTest, WithoutASentDirectoryOnlyThePoolCounts) {
+  Item("pool/a.ITM", "alice", "05.12.2026");
+  Item("pool/sub/b.ITM", "alice", "05.12.2026", true);
+  Item("sent/c.ITM", "Bob", "05.12.2026", true);
+  // The empty string is a sent directory that is not set, the other path one that does not exist.
+  // Neither makes the count fail, and neither brings in Bob's item.
+  const std::string noSentDirs[] = {"", tmp_.file("nowhere")};
+  for (const std::string& sentDir : noSentDirs) {
+    const SenderList flat = Count(Day(1, 12, 2026), false, sentDir);
+    EXPECT_EQ(Rows(flat), std::vector<std::string>{"alice 1 0"}) << "sentDir '" << sentDir << "'";
+    EXPECT_EQ(flat.items, 1u) << "sentDir '" << sentDir << "'";
+    EXPECT_EQ(flat.points, 0u) << "sentDir '" << sentDir << "'";
+    const SenderList deep = Count(Day(1, 12, 2026), true, sentDir);
+    EXPECT_EQ(Rows(deep), std::vector<std::string>{"alice 2 1"}) << "sentDir '" << sentDir << "'";
+  }
+  // With the fixture's own sent directory Bob's item is found, so it was there to be left out.
+  EXPECT_EQ(Rows(Count(Day(1, 12, 2026))), (std::vector<std::string>{"alice 1 0", "Bob 1 1"}));
+}
+
 TEST_F(SenderListTest, ASentDirectoryInsideThePoolCountsItsItemsOnce) {
   Item("pool/out/a.ITM", "alice", "05.12.2026");
-  // The sent directory is pool/out and subdirectories are scanned, so a.ITM is reached once
-  // through the pool tree and once as a sent file, yet it must be tallied only once.
-  const SenderList list = Count(Day(1, 12, 2026), true, tmp_.file("pool/out"));
-  EXPECT_EQ(Rows(list), std::vector<std::string>{"alice 1 0"});
+  Item("pool/b.ITM", "Bob", "05.12.2026", true);
+  struct Case {
+    std::string sentDir;
+    bool subdirectories;
+    std::vector<std::string> rows;
+    std::size_t items;
+    std::size_t points;
+  };
+  const std::string out = tmp_.file("pool/out");
+  const Case cases[] = {
+      // Only the sent directory's own walk reaches a.ITM.
+      {out, false, {"alice 1 0", "Bob 1 1"}, 2, 1},
+      // The pool tree reaches a.ITM as well, yet it is tallied only once.
+      {out, true, {"alice 1 0", "Bob 1 1"}, 2, 1},
+      // The sent directory is the pool itself, so both walks reach b.ITM.
+      {pool_, false, {"Bob 1 1"}, 1, 1},
+      {pool_, true, {"alice 1 0", "Bob 1 1"}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const SenderList list = Count(Day(1, 12, 2026), c.subdirectories, c.sentDir);
+    EXPECT_EQ(Rows(list), c.rows) << c.sentDir << " subdirectories " << c.subdirectories;
+    EXPECT_EQ(list.items, c.items) << c.sentDir << " subdirectories " << c.subdirectories;
+    EXPECT_EQ(list.points, c.points) << c.sentDir << " subdirectories " << c.subdirectories;
+  }
 }
 
 TEST_F(SenderListTest, StrangersAreMarkedAndMembersTakeTheirListSpelling) {
@@ -151,6 +198,20 @@
   EXPECT_EQ(list.points, 2u);
 }
 
+TEST_F(SenderListTest, TheMostItemsComeFirstAndEqualCountsGoByName) {
+  Item("pool/a.ITM", "alice", "05.12.2026", true);
+  Item("pool/b.ITM", "Bob", "05.12.2026");
+  Item("pool/c.ITM", "Bob", "05.12.2026");
+  Item("pool/d.ITM", "zoe", "05.12.2026");
+  Item("pool/e.ITM", "zoe", "05.12.2026");
+  Item("pool/f.ITM", "zoe", "05.12.2026");
+  Item("pool/g.ITM", "adam", "05.12.2026");
+  // By name alone the order would be adam, alice, Bob, zoe. The item count goes first, and neither
+  // membership nor points move a row: adam stands before alice, who is a member with a point.
+  EXPECT_EQ(Rows(Count(Day(1, 12, 2026))),
+            (std::vector<std::string>{"zoe * 3 0", "Bob 2 0", "adam * 1 0", "alice 1 1"}));
+}
+
 TEST_F(SenderListTest, NoPoolDirectoryIsAnError) {
   SenderScan scan;
   // A default SenderScan has an empty poolDir, which must be refused with an error and not
@@ -158,6 +219,23 @@
   auto list = CountSenders(cache_, scan);
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error(), "No Pool-Directory assigned!");
+}
+
+TEST_F(SenderListTest, APoolDirectoryThatDoesNotExistIsAnError) {
+  Item("sent/a.ITM", "alice", "05.12.2026");
+  SenderScan scan;
+  scan.poolDir = tmp_.file("nowhere");
+  scan.sentDir = sent_;
+  scan.since = Day(1, 12, 2026);
+  scan.members = members_;
+  // The sent directory holds an item that would count, but a list without the pool's items would
+  // be wrong, so the count fails as a whole.
+  for (const bool subdirectories : {false, true}) {
+    scan.subdirectories = subdirectories;
+    auto list = CountSenders(cache_, scan);
+    ASSERT_FALSE(list) << "subdirectories " << subdirectories;
+    EXPECT_FALSE(list.error().empty()) << "subdirectories " << subdirectories;
+  }
 }
 
 TEST_F(SenderListTest, TheFileIsWindows1252WithCrLfInColumns) {
